The noise level tests repeat a lot of set-up for no extra coverage. The single-precision sum test draws fresh random samples and allocates new rows for each of its fifteen combinations of value range and length. Other tests rebuild the same flat canvas or RGBA copy, or measure the same picture twice. This is slowest in unoptimised and instrumented builds. Please cut this repeated work while keeping every existing check as strict as it is. The sum test should also cover the length at which the sum reaches exactly 2^24, and the length one sample beyond.

The most expensive code here is SumsOneAfterAnotherInSinglePrecision. It loops over five values of largest and three lengths, and for each pair it allocates a row of samples and a row of zeros. It then fills the samples from std::mt19937 and adds up their squares in float as the reference. The longest length is 700001, so that length dominates the cost, and it is paid again for each value of largest.

The cause is that the random draws sit inside both loops. The first 4096 samples are always 64 and take no draw, so the lengths 4196, 40000 and 700001 need 100, 35904 and 695905 draws. That is 731909 draws per range and 3659545 for the whole test. The engine call is cheap in an optimised build, but without optimisation or under a sanitizer each call costs noticeably more, and none of these repeated draws tests anything about the measure itself.

My first idea is to treat the shorter lengths as prefixes of the longest row. That is correct, but on its own it saves little, because the 695905 draws for the longest row would still happen five times. The larger saving comes from drawing the 32-bit values once and reducing them separately for each range. A draw of 1234, for example, gives 0 for largest 1, 2 for 3, 4 for 9, 14 for 60 and 210 for 255. Each range keeps its own distribution, and the number of draws for the test falls from 3659545 to 695905.

This does change which samples are compared, so I have to be sure that the check is not weakened. The header states that peakSignalToNoiseRatio adds the squares one after another in single precision, which has to hold for any bytes and not just for one particular sequence. The expectation stays an exact EXPECT_EQ against the same formula, and the three existing lengths remain. The ranges become correlated with each other, but they are never compared with each other, so nothing depends on their independence.

Prefixes also suit the reference sum. A float sum taken in order over 40000 samples is an intermediate value of the sum over 700001 samples, so one running sum per range can stop at each length, provided that the lengths ascend. I keep sum and summed outside the inner loop and reset both for each range. Recomputing the sum for each length would give the same values with more additions, and it would not make the test any more independent of the measure.

With prefixes, another length costs almost nothing, so I add the two that matter most. At 4096 samples the sum is exactly 2^24, the mean is 4096 and its square root is 64, so the expected value is 20 log10(255/64), about 12.007 dB, for each range. At 4097 the first drawn square is added past the point where float holds every integer. Today the shortest length is 4196, which is already 100 samples beyond that point, so an error exactly at the boundary would only show up mixed with later additions.

The measure takes spans, and the header says that both rows have the same length. I therefore pass it the first count bytes of each row and not the full vectors. Handing over 700001 bytes with a smaller count might work, but it would rely on behaviour that the header does not promise. The spans point into samples and zeros, which are never resized after they are created, so they stay valid for the whole test.

In OnlyTheFirstBytesCount, the spiked lambda allocates 40000 bytes and writes every alpha sample again on each of its three calls, although the pictures differ in a single byte. I can fill the canvas once, set the spike, take the bitmap and restore the byte. This is safe because Bitmap::copyOf copies its input, so a finished picture does not notice the restoration. If the restoration were missing, the third picture would still contain the spikes at 200 and 9996, and its ratio would no longer be infinite, so the existing expectation already guards against that mistake.

The restoration writes the flat shade of 100, so the lambda is only right for colour bytes and would be wrong for an alpha byte, which holds 255. The three positions 200, 9996 and 10000 are all multiples of 4, so each one is a red sample. I give the shade a name so that the fill and the restoration cannot drift apart, and I state the restriction in the comment.

ACanvasNeedNotBeMadeToBeMeasured calls psnrOfCanvas on the same rgb twice for each size: once to compare it with getPSNRofImage, and once as the expected value for the picture with its lower rows zeroed. Storing the first result reduces the four measurements per size to three, which is 12 instead of 16 over the four sizes. Both comparisons stay exact. I also add the width to the second failure message, since a failure there currently does not say which size it belongs to.

TheCopyGoesThroughJpegUnlessTheLengthsAgree calls asRgba(one) six times while building its table: once for the single picture, twice for the pair and three times for the triple. Each result is a separate bitmap of 120 by 110 pixels with four samples, or 52800 bytes. Copies of a Bitmap share samples that never change, so one converted picture can stand in all six positions. The sizes and sample counts are the same as before, so the factor expected for each case stays as it is, including the 2.0F for three representations.

I leave the number of calls to the codec cases alone, because each of those calls checks a different input. I also do not move pictures into variables shared between tests, since that would tie the tests together for a small gain. What remains to confirm is that the suite passes, above all the two new lengths. They follow from the documented contract of peakSignalToNoiseRatio, so a failure there would point to a defect in the measure and not in the test.

@@ -2,8 +2,8 @@
  * Tests the noise measure, a peak signal-to-noise ratio between a picture and its median-filtered
  * copy. getPSNRofImage and psnrOfCanvas must agree and ignore pixels past the measured part.
  * noiseLevel takes its recompression through EngineEnvironment.recompressJpeg, here a Codec struct
- * that records what it was asked. peakSignalToNoiseRatio must match a float sum taken in order,
- * and tiffLength's byte count is pinned.
+ * that records what it was asked. peakSignalToNoiseRatio must match a float sum taken in order, at
+ * several lengths of one row, and tiffLength's byte count is pinned.
  */
 #include "engine/noise_level.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/pixel_operations.h"
 #include "engine/denoise_algo_implementation.h"
@@ -41,13 +43,18 @@
 // A single spike vanishes in the median: its square is the whole sum.
 TEST(NoiseLevelTest, OnlyTheFirstBytesCount) {
   constexpr int kSide = 100;
-  const auto spiked = [](std::size_t byte) {
-    Bytes bytes(40000, 100);
-    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  constexpr std::uint8_t kShade = 100;
+  // The opaque flat canvas is filled once. Each picture is a copy of it, taken while the spike is
+  // set; `byte` must be that of a red sample, which gets its shade back afterwards.
+  Bytes canvas(40000, kShade);
+  for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
+  const auto spiked = [&canvas](std::size_t byte) {
     // A red sample of 151 among 100s differs from its median by 51; over the 10000 compared
     // samples that gives the expected ratio.
-    bytes[byte] = 151;
-    return Image(Bitmap::copyOf(bytes, kSide, kSide, 4));
+    canvas[byte] = 151;
+    const Bitmap picture = Bitmap::copyOf(canvas, kSide, kSide, 4);
+    canvas[byte] = kShade;
+    return Image(picture);
   };
   const double expected = 20.0 * std::log10(255.0 / std::sqrt(51.0 * 51.0 / 10000.0));
   EXPECT_NEAR(noiseLevel(spiked(200), {}), expected, 1e-4);
@@ -58,18 +65,31 @@
 // 2^24 + 1 is no single-precision number, and beyond 2^24 half of the squares may lie halfway
 // between two of them. The sums here pass several powers of two.
 TEST(NoiseLevelTest, SumsOneAfterAnotherInSinglePrecision) {
+  // The first 4096 squares of 64 sum to exactly 2^24, so every later square is added past the
+  // point where float can no longer hold every integer.
+  constexpr std::size_t kEqualSamples = 4096;
+  constexpr std::size_t kLongest = 700001;
+  // Ascending, as one running sum passes them all.
+  constexpr std::size_t kCounts[] = {kEqualSamples, kEqualSamples + 1, 4196, 40000, kLongest};
+  // Drawn once: every range of values reduces the same draws.
   std::mt19937 random(5);
+  std::vector<std::uint32_t> draws(kLongest - kEqualSamples);
+  for (std::uint32_t& draw : draws) draw = static_cast<std::uint32_t>(random());
+  const Bytes zeros(kLongest, 0);
+  Bytes samples(kLongest, 64);
   for (const unsigned largest : {1U, 3U, 9U, 60U, 255U}) {
-    for (const std::size_t count : {4196U, 40000U, 700001U}) {
-      Bytes a(count);
-      const Bytes b(count, 0);
-      for (std::size_t i = 0; i < count; ++i) {
-        // The first 4096 squares of 64 sum to exactly 2^24, so every later square is added past
-        // the point where float can no longer hold every integer.
-        a[i] = static_cast<std::uint8_t>(i < 4096 ? 64 : random() % (largest + 1));
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      samples[kEqualSamples + i] = static_cast<std::uint8_t>(draws[i] % (largest + 1));
+    }
+    float sum = 0.0F;
+    std::size_t summed = 0;
+    for (const std::size_t count : kCounts) {
+      // Goes on from the length before: a sum taken in order passes through that of each prefix.
+      for (; summed < count; ++summed) {
+        sum += static_cast<float>(samples[summed] * samples[summed]);
       }
-      float sum = 0.0F;
-      for (const std::uint8_t sample : a) sum += static_cast<float>(sample * sample);
+      const auto a = std::span<const std::uint8_t>(samples).first(count);
+      const auto b = std::span<const std::uint8_t>(zeros).first(count);
       const float mean = sum / static_cast<float>(count);
       // Exact equality: the measure must add in this order and in single precision.
       EXPECT_EQ(peakSignalToNoiseRatio(a, b, count),
@@ -85,12 +105,13 @@
     const Bitmap rgb = makePicture(Content::kRandom, width, height, 3, 12);
     // psnrOfCanvas on three samples must equal getPSNRofImage on the RGBA copy, even for sizes
     // that are odd or a single row.
-    EXPECT_EQ(engine.psnrOfCanvas(rgb), engine.getPSNRofImage(Image(asRgba(rgb)))) << width;
+    const double measured = engine.psnrOfCanvas(rgb);
+    EXPECT_EQ(measured, engine.getPSNRofImage(Image(asRgba(rgb)))) << width;
     const int rows = rowsMeasuredOfCanvas(width, height);
     Bytes cut = bytesOf(rgb);
     // Zeroing every row after rowsMeasuredOfCanvas must leave the measure unchanged.
     std::fill(cut.begin() + std::ptrdiff_t{3} * width * rows, cut.end(), std::uint8_t{0});
-    EXPECT_EQ(engine.psnrOfCanvas(Bitmap::copyOf(cut, width, height, 3)), engine.psnrOfCanvas(rgb));
+    EXPECT_EQ(engine.psnrOfCanvas(Bitmap::copyOf(cut, width, height, 3)), measured) << width;
   }
 }
 
@@ -113,16 +134,18 @@
 
 TEST(NoiseLevelTest, TheCopyGoesThroughJpegUnlessTheLengthsAgree) {
   const Bitmap one = makePicture(Content::kPhoto, 120, 110, 3, 12);
+  // Converted once; the representations below share its samples.
+  const Bitmap rgba = asRgba(one);
   const Size size{120.0, 110.0};
   // Each image is paired with the factor the codec must be asked with; nullopt means it must not
   // be called at all.
   const std::pair<Image, std::optional<float>> cases[] = {
-      {Image(asRgba(one)), std::nullopt},
+      {Image(rgba), std::nullopt},
       {Image(one), 0.0F},
       {Image(makePicture(Content::kPhoto, 120, 110, 1, 12)), 0.0F},
       {Image(makePicture(Content::kPhoto, 120, 110, 2, 12)), 0.0F},
-      {Image({asRgba(one), asRgba(one)}, size), std::nullopt},  // Not quite 2: headers are shared.
-      {Image({asRgba(one), asRgba(one), asRgba(one)}, size), 2.0F},
+      {Image({rgba, rgba}, size), std::nullopt},  // Not quite 2: headers are shared.
+      {Image({rgba, rgba, rgba}, size), 2.0F},
   };
   for (const auto& [image, factor] : cases) {
     Codec codec;
